In the main toolbar, the separator's description is read from a fixed position in the button table. Adding or removing a button ahead of that position would make a real button stand in for the separator, and nothing would warn about it. Make the table safe to extend: putting a button into any group must not disturb how separators are described, shown or recognised. Today's descriptions, order, tips and key lookups stay as they are. Also, when two descriptions translate alike, a button's widget should be named after the command that it triggers.

The table `kToolButtons` mixes two kinds of row. Nine rows are real buttons, and two are separators, marked by an empty key and an empty command. Three methods also need the translated word for a separator, and they get it by describing `kToolButtons[4]`. The comment above the table admits that a row inserted before the separator means changing that index too. That is a rule for the maintainer to remember, because the compiler cannot check it.

The failure is easy to work out. Suppose I add a row for closing a file, described as "Close", between Open and Save. Index 4 is then the Save All row. `availableDescriptions` returns New, Open, Close, Save, Save All, and then Save All again where the separator belongs. `arrange` compares each description with that same index, so it treats both Save All entries as separators. The bar gets two separators in a row and no Save All button, and the program still compiles.

The root cause is that a separator is not really a row. It has no key and no command, and its only content is a word that is the same for both separators. What the two rows actually express is where one group of buttons ends and the next begins. If each button states its group, the separators follow from the data and the word can live in one place outside the table.

The smallest fix would be a named constant for the index, or a search for the first row with an empty command. A constant still has to be kept in step with the table by hand. A search works, but it keeps the dummy rows, and every loop over the table must still remember to skip them. The present code does that with `isSeparator` in the constructor, `shownDescriptions`, `actionFor` and `button`. Removing the dummy rows removes those checks as well as the index.

I also consider a flag on the first button of each group. It would touch fewer rows, but it has a similar weakness: a button inserted ahead of Cut in the edit group would have to take over the flag. An explicit group on each row does not depend on which button comes first. The enumeration can sit inside `ToolButton`, since nothing outside the table needs it, and its three values are `File`, `Edit` and `Search`.

With groups, `availableDescriptions` becomes simpler. It remembers the previous row whose command is registered, and writes a separator when the next registered row belongs to a different group. There is no pending state to set and clear. No separator can come first, because there is no previous row yet, and none can come last, because a separator is only written directly before a button.

The collapsing behaviour has to survive. If Cut, Copy, Paste and Delete are all unregistered, the present code notes a separator twice but writes it once, giving New, Open, Save, Save All, Separator, Find/Replace. Under the new rule the previous registered row is Save All in `File` and the next one is Find/Replace in `Search`. The groups differ, so exactly one separator is written and the list is the same. If only Cut is missing, Copy still differs in group from Save All, so the separator stays in front of Copy.

The separator's word must remain the same translated text. It is now looked up in the `MainToolBar` context with the source text "Separator", by its own helper. Passing the literal straight to `QCoreApplication::translate` lets Qt's extraction tool find it, so existing translations keep applying. This matters because the customise dialog takes the shown and available descriptions and hands an order back to `arrange`. All three methods must agree on that word, and they will since they call the same helper.

The other awkward point is how a row is found again. The present code writes a separate loop for each kind of lookup, and in `arrange` the loop that names the widget has a flaw. It compares translated descriptions and does not stop at a match, so when two descriptions translate to the same text the last such row wins. `actionFor`, in contrast, returns the action of the first such row whose command is registered.

Take a translation in which Cut and Delete come out as the same word, with both commands registered. Arranging that word puts the Cut action on the bar, but its widget is named "tbr:cut" first and then renamed "tbr:delete". Whoever looks for the widget by name gets the wrong one. If the row is found from the action instead, the name is "tbr:cut". With distinct translations both ways give the same name, so "Save All" still yields "tbr:save all".

Finding the row from the action relies on the action's object name being the command id. That is the command table's stated convention, and `shownDescriptions` already depends on it, so one helper can serve both places. If an action ever matched no row, `shownDescriptions` would leave it out as it does now, and `arrange` would leave its widget unnamed and not dereference a null pointer. A small template over `std::find_if` can carry this lookup as well as those by description and by key, which is why `<algorithm>` and `<iterator>` are needed.

Some details need care in those lookups. `actionFor` must keep the registration check inside its predicate, because a description shared by an unregistered and a registered row currently resolves to the registered one. `button` can look up the key first and check registration afterwards, as the keys in the table are distinct. An empty key needs no special case any more: once the separator rows are gone, no row has an empty key, so the lookup finds nothing and the method returns null as before. A registered button that has been arranged off the bar still gives null as well.

The public side does not change. The signatures stay the same, `actionFor` remains the private member that `arrange` calls, and `arranged` is still emitted after the new widgets exist. Repeated buttons are still skipped, and repeated separators are still allowed. The constructor only loses its separator check, since every row it visits is now a button, and the tips are composed as before.

A test should pin the complete list from `availableDescriptions` with every command registered: eleven entries, with separators after Save All and after Delete. It should also cover a table without the four edit commands, where one separator remains, and one without any file commands, where the list starts with Cut. After a reset, `shownDescriptions` should equal `availableDescriptions`, which checks that the separator is written and recognised alike. A translator that maps Cut and Delete to one word would pin the widget name, and `button` with an empty key should return null.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,33 +18,53 @@
 // descriptions identify buttons in the lists that go into arrange and come out of the two
 // description methods, while button looks them up by key.
 struct ToolButton {
-    const char* key; // empty: a separator
+    enum Group { File, Edit, Search };
+
+    Group group; // a separator stands between buttons of different groups
+    const char* key;
     const char* description;
     const char* command;
 };
 
-// Row order is the designed order. Other methods take the separator's description from index 4, so
-// a row inserted before it means changing that index too.
+// Row order is the designed order; the rows of a group stand together. Separators are not rows:
+// they follow from the groups.
 const ToolButton kToolButtons[] = {
-    {"new", QT_TRANSLATE_NOOP("MainToolBar", "New"), CommandId::FileNew},
-    {"open", QT_TRANSLATE_NOOP("MainToolBar", "Open"), CommandId::FileOpen},
-    {"save", QT_TRANSLATE_NOOP("MainToolBar", "Save"), CommandId::FileSave},
-    {"save all", QT_TRANSLATE_NOOP("MainToolBar", "Save All"), CommandId::FileSaveAll},
-    {"", QT_TRANSLATE_NOOP("MainToolBar", "Separator"), ""},
-    {"cut", QT_TRANSLATE_NOOP("MainToolBar", "Cut"), CommandId::EditCut},
-    {"copy", QT_TRANSLATE_NOOP("MainToolBar", "Copy"), CommandId::EditCopy},
-    {"paste", QT_TRANSLATE_NOOP("MainToolBar", "Paste"), CommandId::EditPaste},
-    {"delete", QT_TRANSLATE_NOOP("MainToolBar", "Delete"), CommandId::EditDelete},
-    {"", QT_TRANSLATE_NOOP("MainToolBar", "Separator"), ""},
-    {"find", QT_TRANSLATE_NOOP("MainToolBar", "Find/Replace"), CommandId::EditFind},
+    {ToolButton::File, "new", QT_TRANSLATE_NOOP("MainToolBar", "New"), CommandId::FileNew},
+    {ToolButton::File, "open", QT_TRANSLATE_NOOP("MainToolBar", "Open"), CommandId::FileOpen},
+    {ToolButton::File, "save", QT_TRANSLATE_NOOP("MainToolBar", "Save"), CommandId::FileSave},
+    {ToolButton::File, "save all", QT_TRANSLATE_NOOP("MainToolBar", "Save All"),
+     CommandId::FileSaveAll},
+    {ToolButton::Edit, "cut", QT_TRANSLATE_NOOP("MainToolBar", "Cut"), CommandId::EditCut},
+    {ToolButton::Edit, "copy", QT_TRANSLATE_NOOP("MainToolBar", "Copy"), CommandId::EditCopy},
+    {ToolButton::Edit, "paste", QT_TRANSLATE_NOOP("MainToolBar", "Paste"), CommandId::EditPaste},
+    {ToolButton::Edit, "delete", QT_TRANSLATE_NOOP("MainToolBar", "Delete"), CommandId::EditDelete},
+    {ToolButton::Search, "find", QT_TRANSLATE_NOOP("MainToolBar", "Find/Replace"),
+     CommandId::EditFind},
 };
 
 QString describe(const ToolButton& b) {
     return QCoreApplication::translate("MainToolBar", b.description);
 }
 
-bool isSeparator(const ToolButton& b) {
-    return !*b.command;
+// What stands for a separator in the lists of descriptions.
+QString separatorDescription() {
+    return QCoreApplication::translate("MainToolBar", "Separator");
+}
+
+QString commandId(const ToolButton& b) {
+    return QString::fromLatin1(b.command);
+}
+
+// The first row that matches, or null.
+template <typename Predicate>
+const ToolButton* findRow(Predicate matches) {
+    const auto row = std::find_if(std::begin(kToolButtons), std::end(kToolButtons), matches);
+    return row == std::end(kToolButtons) ? nullptr : row;
+}
+
+// The row of a command's action, whose object name is the command id, or null.
+const ToolButton* rowOf(const QAction& action) {
+    return findRow([&](const ToolButton& b) { return commandId(b) == action.objectName(); });
 }
 
 } // namespace
@@ -54,8 +76,8 @@
     setIconSize(QSize(16, 16));
     // A button's tip is its description and the key its menu item shows.
     for (const ToolButton& b : kToolButtons) {
-        const QString id = QString::fromLatin1(b.command);
-        if (isSeparator(b) || !m_commands.contains(id)) continue;
+        const QString id = commandId(b);
+        if (!m_commands.contains(id)) continue;
         const QString key = shownKey(m_commands, id);
         // The tip is set on the command's shared action. With a shown key of Ctrl+N, "New" becomes
         // "New (Ctrl+N)".
@@ -69,18 +91,13 @@
     // A separator only between buttons that exist, so the designed bar never starts or doubles
     // one for commands that are not there yet.
     QStringList result;
-    bool pendingSeparator = false;
+    const ToolButton* previous = nullptr; // the last row that exists
     for (const ToolButton& b : kToolButtons) {
-        if (isSeparator(b)) {
-            // A separator is only noted here and written once a later button exists. If the four
-            // edit commands are absent, the two separators collapse into one between Save All and
-            // Find/Replace, and none can end the list.
-            pendingSeparator = !result.isEmpty();
-            continue;
-        }
-        if (!m_commands.contains(QString::fromLatin1(b.command))) continue;
-        if (pendingSeparator) result << describe(kToolButtons[4]);
-        pendingSeparator = false;
+        if (!m_commands.contains(commandId(b))) continue;
+        // If the four edit commands are absent, Find/Replace follows Save All here, with one
+        // separator between them.
+        if (previous && previous->group != b.group) result << separatorDescription();
+        previous = &b;
         result << describe(b);
     }
     return result;
@@ -91,24 +108,19 @@
 QStringList MainToolBar::shownDescriptions() const {
     QStringList result;
     for (QAction* a : actions()) {
-        if (a->isSeparator()) {
-            result << describe(kToolButtons[4]);
-            continue;
-        }
-        for (const ToolButton& b : kToolButtons)
-            if (!isSeparator(b) && a->objectName() == QLatin1String(b.command))
-                result << describe(b);
+        if (a->isSeparator())
+            result << separatorDescription();
+        else if (const ToolButton* b = rowOf(*a))
+            result << describe(*b);
     }
     return result;
 }
 
 QAction* MainToolBar::actionFor(const QString& description) const {
-    for (const ToolButton& b : kToolButtons) {
-        const QString id = QString::fromLatin1(b.command);
-        if (!isSeparator(b) && describe(b) == description && m_commands.contains(id))
-            return m_commands.action(id);
-    }
-    return nullptr;
+    const ToolButton* row = findRow([&](const ToolButton& b) {
+        return describe(b) == description && m_commands.contains(commandId(b));
+    });
+    return row ? m_commands.action(commandId(*row)) : nullptr;
 }
 
 // clear takes the actions off the bar without deleting them, so they can be added again. A
@@ -116,16 +128,16 @@
 void MainToolBar::arrange(const QStringList& descriptions) {
     clear();
     for (const QString& d : descriptions) {
-        if (d == describe(kToolButtons[4])) {
+        if (d == separatorDescription()) {
             addSeparator();
         } else if (QAction* action = actionFor(d); action && !actions().contains(action)) {
             addAction(action);
             // The widget exists only once the action is added and is new after each arrangement,
-            // so its name is set here every time, for example "tbr:save all".
-            for (const ToolButton& b : kToolButtons)
-                if (describe(b) == d)
-                    widgetForAction(action)->setObjectName(QStringLiteral("tbr:") +
-                                                           QString::fromLatin1(b.key));
+            // so its name is set here every time, for example "tbr:save all". The row comes from
+            // the action, as two descriptions may translate alike.
+            if (const ToolButton* b = rowOf(*action))
+                widgetForAction(action)->setObjectName(QStringLiteral("tbr:") +
+                                                       QString::fromLatin1(b->key));
         }
     }
     // Sent last, when the new widgets exist, so that listeners can connect to them again.
@@ -137,13 +149,10 @@
 }
 
 QAction* MainToolBar::button(const QString& key) const {
-    for (const ToolButton& b : kToolButtons) {
-        const QString id = QString::fromLatin1(b.command);
-        // Separators have an empty key, so an empty key must not match one.
-        if (QLatin1String(b.key) != key || isSeparator(b) || !m_commands.contains(id)) continue;
-        QAction* action = m_commands.action(id);
-        // A registered command may have been arranged off the bar; that gives null too.
-        return actions().contains(action) ? action : nullptr;
-    }
-    return nullptr;
+    const ToolButton* row =
+        findRow([&](const ToolButton& b) { return QLatin1String(b.key) == key; });
+    if (!row || !m_commands.contains(commandId(*row))) return nullptr;
+    QAction* action = m_commands.action(commandId(*row));
+    // A registered command may have been arranged off the bar; that gives null too.
+    return actions().contains(action) ? action : nullptr;
 }
